The telltales tests try whole boats only on a beam reach. Nothing shows that a real sailboat's ribbons flutter when it lies head to wind, or stream again once it bears away with the sheet at its best angle. The vane is said to point downwind whatever the boat's heading, yet it is checked on that one heading. We want all three sailboats covered in both respects, and ribbons that have stalled shown to recover when the sheet returns to its best setting. The bare-number table should also show that a good reading streams with the sheet hauled in, and that an eased sheet flutters head to wind.

The tests have two levels. The table feeds numbers straight into `Telltales::FlowFor`, and the whole-boat test takes each sailboat on a beam reach, moves its boom slider and reads `flow()`. The head-to-wind flag is therefore only ever true when the table sets it by hand. If the boat stopped deriving that flag from its angle to the wind, every present check would still pass, although a learner stuck in irons would see the wrong ribbons.

The vane has a similar gap. The comment above its check says it points the way the wind blows whatever the boat's heading, but the check runs once per boat, on the beam reach. A vane fixed to the hull at a right angle would also give a `forward().z` of -1 there. Only a second heading can tell a vane that follows the wind from one that follows the boat.

That same check supplies the heading for the head-to-wind case. With `forward().z` at -1 and the vane pointing where the wind goes, the wind blows towards negative z, so a boat spawned at yaw 0 faces straight into it. `SailControl` has an in-irons angle of 29.5 degrees by default, and the templates may set their own, so I use yaw 0 itself rather than a heading near the edge. That keeps the test independent of where each boat's limit lies.

Head to wind I try sheets of 0, 40 and 80, which span the slider `MakeHud` builds by default. The value 0 matters most. On the beam reach a sheet of 0 expects `Flow::Stalled`, while at yaw 0 the same sheet must give `Flow::Fluttering`. That pair shows the heading overriding the sheet on a real boat. Afterwards `TurnThrough` takes the boat from 0 to 90 degrees and the sheet goes to the current `optimalAngle`, where the ribbons must stream. Without this last step, ribbons that were stuck fluttering would pass.

I read `optimalAngle` only after the turn, because it depends on the angle to the wind and a value taken at yaw 0 would be for the wrong heading. `TurnThrough` moves two degrees a frame and then runs 30 settling frames, so the sail has time to judge the new heading. Three more frames after the slider moves match the wait the beam-reach test already relies on.

For the vane I turn one boat through 0, 60, 180 and 270 degrees and check it after two frames at each. These put the wind ahead, on both sides and astern, and none of them repeats the beam reach at 90. A vane fixed to the hull that reads -1 at 90 would read about 0 at 180, so it would fail. I keep the existing tolerance of 1e-3, since the claim is the same. Setting the rotation directly is enough here, because this test makes no claim about the ribbons during the turn.

On the beam reach the present settings go from `best` to `best + 30` to 0 and stop at `Flow::Stalled`. A fourth setting returns to `best` and expects `Flow::Streaming`, which pins that a stall does not linger. The move from 0 to `best` should be no harder than the first setting, because `MakeHud` also starts the slider at 0. The comment that speaks of three settings has to change with it.

The table gains two rows. A reading of 0.91 is tried today only with the sheet 5 degrees eased, so an implementation that streamed only on the eased side of the best angle would pass the 0.91 row. The new row with -5 also expects `Flow::Streaming`. The other row, 0.3 with the sheet 40 degrees eased and head to wind, expects `Flow::Fluttering` and fills in the eased side of the override, which has rows only for an offset of 0 and of -10. I leave out a poor reading at an offset of exactly 0, because neither the comments nor the existing rows say which way that falls.

Three tests now need to remove a boat and its HUD before the next template spawns, so the two `Destroy` calls and the frame that follows them move into the fixture as one helper. I considered widening the existing loop with more headings instead, but its expectations hold only for the beam reach, and each heading would need its own table of flows. Separate tests keep each failure readable, with the boat's name and the sheet or heading in the message.

@@ -2,7 +2,8 @@
  * Pins how telltales read the sail, first on bare numbers and then on whole boats. A table fixes
  * which flow follows from the trim reading, the sheet's offset from its best angle and the
  * head-to-wind flag. After that each sailboat template is spawned on a beam reach and its sheet is
- * moved through the HUD's boom slider, so slider, sail and telltales are tried together.
+ * moved through the HUD's boom slider, so slider, sail and telltales are tried together. Last, the
+ * boats lie head to wind and bear away, and turn through several headings under their vane.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
         {0.9f, 5, false, Flow::Fluttering},  {0.9f, -5, false, Flow::Stalled},
         {0.3f, 40, false, Flow::Fluttering}, {0.3f, -20, false, Flow::Stalled},
         {1.0f, 0, true, Flow::Fluttering},   {0.0f, -10, true, Flow::Fluttering},
+        {0.91f, -5, false, Flow::Streaming}, {0.3f, 40, true, Flow::Fluttering},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Telltales::FlowFor(c.reading, c.sheetMinusOptimal, c.headToWind), c.flow)
@@ -39,7 +41,16 @@
     }
 }
 
-class TelltalesTest : public sailing_test::SailingTest {};
+class TelltalesTest : public sailing_test::SailingTest {
+protected:
+    // Each pass over the templates makes its own HUD and boat, so the pair is destroyed and a frame
+    // run before the next template spawns.
+    void ClearAway(NavBoatControl& boat, const Hud& hud) {
+        engine::Destroy(boat.gameObject());
+        engine::Destroy(hud.ui->gameObject());
+        Frame();
+    }
+};
 
 // Every sailboat carries its ribbons and vane, and they answer the mainsheet on a beam reach.
 TEST_F(TelltalesTest, EverySailboatsRibbonsAnswerTheSheet) {
@@ -51,13 +62,16 @@
         ASSERT_NE(telltales, nullptr) << name;
         EXPECT_EQ(telltales->ribbonCount(), 16) << name << ": four a side on the mainsail and on the jib";
         ASSERT_NE(telltales->vane(), nullptr) << name;
-        // Taken from the boat's own sail control, so the three settings below fit whichever
-        // template is being tried.
+        // Taken from the boat's own sail control, so the settings below fit whichever template is
+        // being tried. The last one goes back to the best angle: a stall does not linger.
         const float best = boat.GetComponent<SailControl>()->optimalAngle;
         const struct {
             float sheet;
             Flow flow;
-        } settings[] = {{best, Flow::Streaming}, {best + 30, Flow::Fluttering}, {0, Flow::Stalled}};
+        } settings[] = {{best, Flow::Streaming},
+                        {best + 30, Flow::Fluttering},
+                        {0, Flow::Stalled},
+                        {best, Flow::Streaming}};
         for (const auto& s : settings) {
             hud.boom->SetValue(s.sheet);
             Frames(3);
@@ -65,11 +79,47 @@
         }
         // The vane points the way the wind blows, whatever the boat's heading.
         EXPECT_NEAR(telltales->vane()->forward().z, -1, 1e-3) << name;
-        // The next pass makes its own HUD and boat, so this pair is destroyed and a frame run
-        // before the next template spawns.
-        engine::Destroy(boat.gameObject());
-        engine::Destroy(hud.ui->gameObject());
-        Frame();
+        ClearAway(boat, hud);
+    }
+}
+
+// Head to wind the ribbons flutter at any sheet, even the one that stalls them on a beam reach.
+TEST_F(TelltalesTest, RibbonsFlutterHeadToWindAndStreamOnceTheBoatBearsAway) {
+    for (std::string_view name : BoatTemplateNames::Sailboats) {
+        Hud hud = MakeHud();
+        NavBoatControl& boat = SpawnBoat(std::string(name).c_str(), 0);
+        Frames(2);
+        Telltales* telltales = boat.GetComponent<Telltales>();
+        ASSERT_NE(telltales, nullptr) << name;
+        for (float sheet : {0.0f, 40.0f, 80.0f}) {
+            hud.boom->SetValue(sheet);
+            Frames(3);
+            EXPECT_EQ(telltales->flow(), Flow::Fluttering) << name << " with the sheet at " << sheet;
+        }
+        TurnThrough(boat, {0, 90});
+        // Read after the turn: the best angle belongs to the heading.
+        hud.boom->SetValue(boat.GetComponent<SailControl>()->optimalAngle);
+        Frames(3);
+        EXPECT_EQ(telltales->flow(), Flow::Streaming) << name << " after bearing away";
+        ClearAway(boat, hud);
+    }
+}
+
+// Wind ahead, on either side and astern: the boat turns under the vane, the vane stays with the wind.
+TEST_F(TelltalesTest, TheVaneKeepsToTheWindAsTheBoatTurns) {
+    for (std::string_view name : BoatTemplateNames::Sailboats) {
+        Hud hud = MakeHud();
+        NavBoatControl& boat = SpawnBoat(std::string(name).c_str(), 0);
+        Frames(2);
+        Telltales* telltales = boat.GetComponent<Telltales>();
+        ASSERT_NE(telltales, nullptr) << name;
+        ASSERT_NE(telltales->vane(), nullptr) << name;
+        for (float heading : {0.0f, 60.0f, 180.0f, 270.0f}) {
+            boat.transform().SetRotation(engine::Quat::Euler(0, heading, 0));
+            Frames(2);
+            EXPECT_NEAR(telltales->vane()->forward().z, -1, 1e-3) << name << " heading " << heading;
+        }
+        ClearAway(boat, hud);
     }
 }
 
